When several markets of one Polymarket or Kalshi event are worded identically, they are imported with identical text. Examples are an election with one market per party, or a single question asked for several dates. Nobody reading such a question can tell what its YES stands for, and two resolved Polymarket cases can read the same yet have opposite outcomes. Where the service names the answer a market stands for, and that answer sets the market apart from others asking the same question in its event, the imported question text should state it. Other markets should keep the text they have today.

The weakness lies in how an event's markets become questions. In `kalshi` the text of a question is simply `*title`, and the loop that reaches that line accepts events with two markets. In the two Polymarket loops, each market of an event goes alone to `polymarketCandidate` or `resolvedPolymarketMarket`, together with the tag and the slug, which all markets of that event share. Nothing compares a market's wording with that of its siblings, so two siblings with the same wording come out with the same wording.

The result is a question that cannot be answered as written. Take a Kalshi event whose two markets are both titled "Who wins the state election?", where `yes_sub_title` is "Party A" in one and "Party B" in the other. Today both give the text "Who wins the state election?", and they also get the same link, because the page belongs to the event. A forecaster sees one sentence with two different market prices and has no means of knowing which price belongs to which party.

Resolved markets suffer more. They feed the reference-case corpus, where a past question is used together with its outcome. If one event asked the same question for March and for June, and only June came true, the corpus holds the same sentence once as NO and once as YES. Whatever compares cases by their wording then probably finds a contradiction that is not there.

Both services have a field that names the answer. For Kalshi I use `yes_sub_title`, with `subtitle` as a second choice when the first holds no text. For Polymarket I use `groupItemTitle`. These names should be checked against a live reply before release, but a wrong or missing name is harmless: the field reads as empty and the text stays as it is today.

I want the answer in the question text rather than in the criteria. The text is what people and models read first, and it is the text that is ambiguous. `ResolvedQuestion` has no criteria field either, so putting the answer in the criteria would leave the resolved cases unsolved. A suffix in the form " (YES means: Party A)" keeps the service's own wording intact and says plainly which side the probability refers to.

Appending the answer to every market that has one would be simpler, but it would reword many questions that are already clear. It would also change texts that callers get today without need. So the suffix depends on the siblings: it is added only when another market of the same event asks the same question with a different answer, or with none.

That rule needs the whole event, so it belongs in a helper that receives the full market list and returns one suffix per position. `answerNotes` counts how many markets ask each question and how many ask it with each answer. A market gets its suffix when its own answer is not empty and the count for its question and answer together is lower than the count for the question alone.

In the election example the question is counted twice and each pair of question and answer once. Since 1 is below 2, the texts become "Who wins the state election? (YES means: Party A)" and "Who wins the state election? (YES means: Party B)". If both markets carried "Party A", the pair would be counted twice as well, 2 would not be below 2, and both would keep the bare title, because the suffix would separate nothing. A question asked once in its event has both counts at 1 and also stays as it is.

A mixed case deserves a decision. When one of two identically worded markets names an answer and the other does not, the first gets its suffix and the second keeps its bare title. The two texts then differ, which is already better than today. I do not want to derive the missing answer from the sibling, since two markets of one event need not be each other's opposite.

The siblings must be counted before any market is dropped. Suppose Party B trades at 0.98, so that `withinPriceBounds` rejects it while Party A is kept. The kept question is just as unclear on its own, because its title still does not mention a party. Counting over the raw array covers this in all three loops. Markets that are not objects, or that have no question, read as empty text in the count. They are dropped later anyway, so their suffix never reaches a result.

White space needs a little care. Both the question and the answer are trimmed with `text::trimmed` before they are compared, so a stray blank at the end of one title does not hide that two titles are the same. An answer field that holds only blanks counts as empty and lets the next field be tried. The title itself is still copied as the service sent it, and only the suffix is attached to it. I compare case exactly, since I see no reason to expect one event to vary the case of a repeated title.

The loops have to change from ranges to indices, because the suffixes are matched to the markets by position. For open Polymarket markets the suffix goes onto the candidate's question as soon as the candidate exists, so the sort by price that follows moves each text together with its market. Ids, links, prices and deadlines are not touched. Imported questions carry their market id as `externalID`, so a stored question is probably still recognised when its text gains a suffix, but that has to be checked in the question store, and likewise for stored cases.

The helper makes no request and keeps nothing between calls. The file needs the standard headers for `std::array`, `std::map`, `std::span`, `std::string_view` and `std::vector`, and it is right to include them directly, since the new lines use these types. The opening comment should also mention the new step, because it describes how a reply becomes questions.

Tests should pin a two-market Kalshi event with equal titles and different `yes_sub_title` values, the fallback to `subtitle`, equal answers leaving both titles bare, and different titles staying bare even when answers are present. One case should have the sibling rejected for its price and still expect the suffix on the kept market. For Polymarket, one open and one resolved event with a repeated question and different `groupItemTitle` values are enough, and the resolved one should have opposite outcomes. Replies without any of the answer fields must give the texts they give today.

@@ -2,7 +2,9 @@
  * Asks public prediction markets for yes/no questions, turns their JSON replies into question
  * records, and looks up how the crowd's price moved during a resolved market's life. The importers
  * follow one path: build a URL, send it through fetch, which counts the request and notes its
- * error, then walk the reply and drop items that lack a needed field. Between calls only the fixed
+ * error, then walk the reply and drop items that lack a needed field. Markets of one event that ask
+ * the same question in the same words get the answer their YES stands for added to the text, so that
+ * they can be told apart. Between calls only the fixed
  * list of reference terms is kept; the sets of ids already met live within one call. crowdPath
  * works on the ids and price references the resolved readers produce, and sends its own requests
  * because it must tell a passing failure from a final one.
@@ -10,15 +12,20 @@
 #include "drovi/markets/prediction_markets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "drovi/json/json_value.h"
 #include "drovi/llm/llm.h"
@@ -47,6 +54,13 @@
 constexpr double kManifoldTimeout = 30;
 constexpr double kKalshiTimeout = 40;
 constexpr std::string_view kManifoldCriteria = "Resolves as the linked Manifold market resolves.";
+// The fields of a market that name the answer its YES stands for, such as a party or a date, in the
+// order they are tried. A market of an event that asks one thing only usually has none of use.
+constexpr std::array<std::string_view, 1> kPolymarketAnswerFields = {"groupItemTitle"};
+constexpr std::array<std::string_view, 2> kKalshiAnswerFields = {"yes_sub_title", "subtitle"};
+// What stands around the answer when it is added to a question: "Who wins? (YES means: Party A)".
+constexpr std::string_view kAnswerLead = " (YES means: ";
+constexpr std::string_view kAnswerEnd = ")";
 
 // A NaN price fails both comparisons, so it is rejected without a check of its own.
 bool withinPriceBounds(double price) { return price > kLowestPrice && price < kHighestPrice; }
@@ -99,6 +113,54 @@
 // The importers read this after each reply has arrived, so that time spent waiting or retrying
 // counts against the deadlines.
 TimePoint now(const Options& options) { return (options.clock ? *options.clock : systemClock()).now(); }
+
+// ---- Markets of one event --------------------------------------------------------------------
+
+// The answer that YES stands for in `market`: the first of `fields` that holds some text, without
+// the white space around it; empty when none does.
+std::string answerOf(const JSONValue& market, std::span<const std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    // A field of blanks names nothing, so it must not keep the next field from being tried.
+    std::string answer = text::trimmed(textOr(market[field]));
+    if (!answer.empty()) return answer;
+  }
+  return "";
+}
+
+// What to add to the question of each market of one event, at the market's own position in
+// `markets`. The note is empty for a market that names no answer, and for one whose answer does not
+// set it apart from another market with the same question, which includes every question that is
+// asked only once in the event.
+std::vector<std::string> answerNotes(const JSONValue::Array& markets, std::string_view questionField,
+                                     std::span<const std::string_view> answerFields) {
+  // A question and its answer, both trimmed, so that a stray blank does not make two equal
+  // questions look different.
+  using Wording = std::pair<std::string, std::string>;
+  std::vector<Wording> wordings;
+  wordings.reserve(markets.size());
+  // How many markets ask each question, and how many ask it with the same answer.
+  std::map<std::string, int> asked;
+  std::map<Wording, int> answered;
+  // Markets that the importer will drop are counted too: the question of the one that is kept is
+  // just as unclear without its sibling.
+  for (const JSONValue& market : markets) {
+    Wording wording(text::trimmed(textOr(market[questionField])), answerOf(market, answerFields));
+    ++asked[wording.first];
+    ++answered[wording];
+    wordings.push_back(std::move(wording));
+  }
+
+  std::vector<std::string> notes(markets.size());
+  for (std::size_t i = 0; i < wordings.size(); ++i) {
+    const std::string& answer = wordings[i].second;
+    if (answer.empty()) continue;
+    // Equal counts mean that every market with this question gives this same answer, so adding it
+    // would tell none of them apart. For a question asked once both counts are 1.
+    if (answered[wordings[i]] == asked[wordings[i].first]) continue;
+    notes[i] = std::string(kAnswerLead) + answer + std::string(kAnswerEnd);
+  }
+  return notes;
+}
 
 // ---- Polymarket ------------------------------------------------------------------------------
 
@@ -213,9 +275,15 @@
     for (const JSONValue& event : reply->arrayValue()) {
       if (event.objectValue() == nullptr) continue;
       const std::string slug = textOr(event["slug"]);
+      const JSONValue::Array& markets = event["markets"].arrayValue();
+      const std::vector<std::string> notes = answerNotes(markets, "question", kPolymarketAnswerFields);
       std::vector<Candidate> candidates;
-      for (const JSONValue& market : event["markets"].arrayValue()) {
-        if (auto candidate = polymarketCandidate(market, tag, slug, at)) candidates.push_back(std::move(*candidate));
+      for (std::size_t i = 0; i < markets.size(); ++i) {
+        auto candidate = polymarketCandidate(markets[i], tag, slug, at);
+        if (!candidate) continue;
+        // Added before the sort below, while the position still says which market this is.
+        candidate->question.text += notes[i];
+        candidates.push_back(std::move(*candidate));
       }
       // Puts the least decided markets first. Prices 0.30, 0.55, 0.80 and 0.48 lie 0.20, 0.05,
       // 0.30 and 0.02 from 0.5, so 0.48 and 0.55 come first and are the two taken.
@@ -314,7 +382,10 @@
     if (markets.empty() || markets.size() > 2) continue;
     // The page belongs to the event, so both markets of a two-market event get the same link.
     const std::string page = std::string(kKalshiSite) + "/markets/" + textOr(event["event_ticker"]);
-    for (const JSONValue& market : markets) {
+    // Two markets of one event often share their title and differ only in the answer they stand for.
+    const std::vector<std::string> notes = answerNotes(markets, "title", kKalshiAnswerFields);
+    for (std::size_t i = 0; i < markets.size(); ++i) {
+      const JSONValue& market = markets[i];
       if (!isFilledObject(market)) continue;
       const std::optional<std::string> ticker = market["ticker"].stringValue();
       const std::optional<std::string> title = market["title"].stringValue();
@@ -333,7 +404,8 @@
       if (!withinPriceBounds(price)) continue;
 
       NewQuestion q;
-      q.text = *title;
+      // The note is empty unless the event's other market has the same title.
+      q.text = *title + notes[i];
       q.criteria = textOr(market["rules_primary"]);
       q.deadline = close;
       q.category = *category;
@@ -528,10 +600,17 @@
     for (const JSONValue& event : reply->arrayValue()) {
       if (event.objectValue() == nullptr) continue;
       const std::string slug = textOr(event["slug"]);
-      for (const JSONValue& market : event["markets"].arrayValue()) {
+      const JSONValue::Array& markets = event["markets"].arrayValue();
+      const std::vector<std::string> notes = answerNotes(markets, "question", kPolymarketAnswerFields);
+      for (std::size_t i = 0; i < markets.size(); ++i) {
         // The tag becomes the topic and the event's slug the group, so both are handed down to
         // every market of the event.
-        if (auto q = resolvedPolymarketMarket(market, tag, slug, options)) result.questions.push_back(std::move(*q));
+        auto q = resolvedPolymarketMarket(markets[i], tag, slug, options);
+        if (!q) continue;
+        // Without the note, two markets of one event could give the same text with opposite
+        // outcomes.
+        q->text += notes[i];
+        result.questions.push_back(std::move(*q));
       }
     }
   }
